The trigger tests note only the names of the two objects in a contact, so they would still pass if a hook were handed the wrong collider of an object that has several. Several promises of the trigger system are also unchecked: exits are reported before enters, deactivated objects drop out without an exit, disabled components hear nothing, a collider's centre offsets its box, and each box of an object makes its own contact. Make the existing expectations say what kind of collider was handed over, and cover these promises, so that a regression in contact reporting is caught.

ContactLog is what most of these tests see of the trigger system. Its Add writes the name of its own object, the word Enter or Exit, and the name of the other collider's object. The hook, however, receives a Collider, not a GameObject, and the journal entry drops that distinction. Whatever collider of the other object arrives, the text is the same.

This matters most in the case where object "a" carries both a trigger box and a solid box while "b" carries only a trigger. The comment there says that only a's solid box in b's trigger makes a contact. The expectation is "b: Enter a" followed by "a: Enter b". If PhysicsSystem handed b the trigger box of a by mistake, the journal would still read "b: Enter a" and the check would pass, although the comment's claim would be false.

With the kind of the collider in the entry, the correct result becomes "b: Enter a (solid)" and "a: Enter b (trigger)". The mistaken hand-over would read "b: Enter a (trigger)" and fail. The walker case gains in the same way: "walker: Enter gate" becomes "walker: Enter gate (trigger)", which states that the non-trigger side is given the trigger volume, as the documentation of PhysicsSystem promises.

I read the kind from isTrigger and do not give each collider a name. A Collider inherits name() from Object, but the tests would then have to name every box, and the expectations would depend on what an unnamed component reports. The isTrigger flag is already set by AddBox for every box, and it is exactly the property that decides which side of a contact a collider stands on.

Changing the journal's text means that every expectation that compares whole entries has to follow. None of them is relaxed: each still compares the full list in order, and each entry now carries one more fact. In the gate cases the other side is always a non-trigger box, so those entries end in "(solid)", including the exit of "box" after it moves to x = 10.

The kind alone does not tell two solid boxes of one object apart. For that I want a case that compares addresses. A small component on the gate records the Collider pointers it receives, and the body has a box called feet at its own position and a box called head three units above it. The first frame must report only feet, because the gate's box spans -0.5 to 0.5 in y while the head's spans 2.5 to 3.5.

Moving that body to y = -3 puts the head where the feet were. An implementation that tracked contacts per object would see the body still inside and report nothing. The documented rule is one contact per pair of colliders, so feet must leave, head must enter, and ContactCount must stay at 1. Growing the gate to a height of 8 then spans -4 to 4 and takes in both boxes, so feet enters a second time and the count becomes 2.

Such a body needs boxes that are off the object's position, and AddBox cannot express that today: it sets size and isTrigger and leaves center at its default. I add a trailing center parameter that defaults to the zero vector. The existing calls pass three arguments and keep the same collider, so only the cases that care about an offset have to mention it.

The centre deserves its own case as well, because PhysicsSystem stops a tick early when nothing it saw has changed. That comparison covers the world box, so a change to a collider's own fields on a motionless object should still be noticed. A gate volume of size 1 centred at x = 5 does not meet a probe of size 1 at the origin. Moving the centre to 0.5 makes it span 0 to 1 and enter, and moving it to y = 5 makes it exit. Growing its height to 10 then spans 0 to 10 in y and enters again.

The order of exits and enters is easy to test badly. If the trigger being left were also the older one, plain creation order could give the right answer by accident. I therefore create the destination first and the departure point second, and then move the jumper from one to the other between two frames. The journal must list both exit entries and then both enter entries, with the trigger's object heard before the jumper in each pair.

For dropping out, destruction and disabling a collider are covered by the case that re-enables "stayer", which leaves deactivation. I deactivate the guest through its parent, since this exercises the hierarchy and not just the object's own flag, and then I deactivate the gate itself. Both objects carry a log, so the side that stays active would reveal a wrongly sent exit. After reactivation the same two enter entries must appear again, because the earlier contact has ended.

The last promise concerns the listeners. The hooks go to active and enabled components, so a disabled ContactLog on the gate must hear nothing when the box enters, while its enabled sibling does. I give the two logs separate lists so that one cannot hide the other. Enabling the second log afterwards must not replay the enter, since the contact is not new, but the later exit must reach it. This leaves it with an exit for which it never saw an enter, which follows from the documented rule.

I leave two areas out on purpose. Flipping isTrigger during a contact is one: the documentation does not say whether that counts as an exit, and a test should not settle the question by accident. A centre on a scaled object is the other. The documentation suggests that the scale applies to the centre, but I would have to check the bounds calculation before fixing numbers, so my centre case uses an unscaled object.

The positions and sizes are chosen so that the box edges are exact in float and no tolerance is needed. The new cases rely only on the documented behaviour of Collider and PhysicsSystem, so they should hold with the engine as it stands and need no engine change. If one fails later, its journal names the receiver, the hook, the other object and the kind of collider, or, in the recorder case, the exact collider.

@@ -8,7 +8,8 @@
 using namespace Engine;
 
 namespace {
-/// Notes every trigger hook it gets as "object: Enter other" into a shared list.
+/// Notes every trigger hook it gets as "object: Enter other (solid)" into a shared list;
+/// the last word is the kind of the collider it was handed, "trigger" or "solid".
 class ContactLog : public Component
 {
 public:
@@ -19,7 +20,8 @@
 private:
     void Add(const char* what, Collider& other)
     {
-        log_->push_back(gameObject().name() + ": " + what + " " + other.gameObject().name());
+        log_->push_back(gameObject().name() + ": " + what + " " + other.gameObject().name() +
+                        (other.isTrigger ? " (trigger)" : " (solid)"));
     }
     std::vector<std::string>* log_;
 };
@@ -32,9 +34,10 @@
     void Update() override { gameObject().localPosition.x += step; }
 };
 
-Collider& AddBox(GameObject& o, Vec3 size, bool trigger)
+Collider& AddBox(GameObject& o, Vec3 size, bool trigger, Vec3 center = {})
 {
     auto& c = o.AddComponent<Collider>();
+    c.center = center;
     c.size = size;
     c.isTrigger = trigger;
     return c;
@@ -66,8 +69,8 @@
     // Contacts are read before Update: the boxes touch once the walker's centre is at 4,
     // which it reaches in frame 8 and is seen in frame 9; they part once it passes 6
     // (frame 13, seen in frame 14).
-    EXPECT_EQ(journal, (Contacts{"gate: Enter walker", "walker: Enter gate", "gate: Exit walker",
-                                 "walker: Exit gate"}));
+    EXPECT_EQ(journal, (Contacts{"gate: Enter walker (solid)", "walker: Enter gate (trigger)",
+                                 "gate: Exit walker (solid)", "walker: Exit gate (trigger)"}));
     EXPECT_EQ(enterFrames, (std::vector<int>{9, 9}));
     EXPECT_EQ(exitFrames, (std::vector<int>{14, 14}));
 }
@@ -85,7 +88,7 @@
     b.AddComponent<ContactLog>(&journal);
     app.RunFrames(2);
     // Only a's solid box in b's trigger makes a contact; the trigger's object hears first.
-    EXPECT_EQ(journal, (Contacts{"b: Enter a", "a: Enter b"}));
+    EXPECT_EQ(journal, (Contacts{"b: Enter a (solid)", "a: Enter b (trigger)"}));
     EXPECT_EQ(PhysicsSystem::Get().ContactCount(), 1u);
 }
 
@@ -101,7 +104,8 @@
     auto& leaver = CreateGameObject("leaver");
     AddBox(leaver, {1, 1, 1}, false);
     app.Step();
-    EXPECT_EQ(journal, (Contacts{"gate: Enter stayer", "gate: Enter leaver"})) << "in creation order";
+    EXPECT_EQ(journal, (Contacts{"gate: Enter stayer (solid)", "gate: Enter leaver (solid)"}))
+        << "in creation order";
     journal.clear();
 
     Destroy(&leaver);
@@ -111,7 +115,35 @@
     EXPECT_EQ(PhysicsSystem::Get().ContactCount(), 0u);
     stayerBox.SetEnabled(true);
     app.Step();
-    EXPECT_EQ(journal, (Contacts{"gate: Enter stayer"}));
+    EXPECT_EQ(journal, (Contacts{"gate: Enter stayer (solid)"}));
+}
+
+TEST(Triggers, DeactivatedObjectsDropOutWithoutExit)
+{
+    Contacts journal;
+    Application app;
+    auto& gate = CreateGameObject("gate");
+    AddBox(gate, {4, 4, 4}, true);
+    gate.AddComponent<ContactLog>(&journal);
+    auto& room = CreateGameObject("room");
+    auto& guest = CreateGameObject("guest", &room);
+    AddBox(guest, {1, 1, 1}, false);
+    guest.AddComponent<ContactLog>(&journal);
+    const Contacts entered{"gate: Enter guest (solid)", "guest: Enter gate (trigger)"};
+    app.Step();
+    EXPECT_EQ(journal, entered);
+
+    // Either side may go (the guest with its parent): the one left active hears no exit.
+    for (GameObject* side : {&room, &gate}) {
+        journal.clear();
+        side->SetActive(false);
+        app.RunFrames(2);
+        EXPECT_TRUE(journal.empty()) << side->name();
+        EXPECT_EQ(PhysicsSystem::Get().ContactCount(), 0u) << side->name();
+        side->SetActive(true);
+        app.Step();
+        EXPECT_EQ(journal, entered) << side->name();
+    }
 }
 
 TEST(Triggers, ContactsAreReportedInCreationOrder)
@@ -131,7 +163,33 @@
     early.SetActive(true);
     late.localPosition = {};
     app.Step();
-    EXPECT_EQ(journal, (Contacts{"gate: Enter early", "gate: Enter late"}));
+    EXPECT_EQ(journal, (Contacts{"gate: Enter early (solid)", "gate: Enter late (solid)"}));
+}
+
+TEST(Triggers, ExitsAreReportedBeforeEnters)
+{
+    Contacts journal;
+    Application app;
+    // "next" is the older trigger: creation order alone would put its enter first.
+    auto& next = CreateGameObject("next");
+    next.localPosition = {10, 0, 0};
+    AddBox(next, {2, 2, 2}, true);
+    next.AddComponent<ContactLog>(&journal);
+    auto& last = CreateGameObject("last");
+    AddBox(last, {2, 2, 2}, true);
+    last.AddComponent<ContactLog>(&journal);
+    auto& jumper = CreateGameObject("jumper");
+    AddBox(jumper, {1, 1, 1}, false);
+    jumper.AddComponent<ContactLog>(&journal);
+    app.Step();
+    EXPECT_EQ(journal, (Contacts{"last: Enter jumper (solid)", "jumper: Enter last (trigger)"}));
+
+    journal.clear();
+    jumper.localPosition = {10, 0, 0};
+    app.Step();
+    EXPECT_EQ(journal, (Contacts{"last: Exit jumper (solid)", "jumper: Exit last (trigger)",
+                                 "next: Enter jumper (solid)", "jumper: Enter next (trigger)"}));
+    EXPECT_EQ(PhysicsSystem::Get().ContactCount(), 1u);
 }
 
 TEST(Triggers, BoxesFollowWorldPositionAndScale)
@@ -151,7 +209,32 @@
     EXPECT_TRUE(journal.empty());
     probe.localPosition.x = 7.6f;
     app.Step();
-    EXPECT_EQ(journal, (Contacts{"gate: Enter probe"}));
+    EXPECT_EQ(journal, (Contacts{"gate: Enter probe (solid)"}));
+}
+
+TEST(Triggers, BoxesFollowTheCollidersOwnCenterAndSize)
+{
+    Contacts journal;
+    Application app;
+    auto& gate = CreateGameObject("gate");
+    Collider& volume = AddBox(gate, {1, 1, 1}, true, {5, 0, 0});
+    gate.AddComponent<ContactLog>(&journal);
+    AddBox(CreateGameObject("probe"), {1, 1, 1}, false);
+    app.Step();
+    EXPECT_TRUE(journal.empty()) << "the gate's box is not where the gate is";
+
+    // Neither object ever moves: only the volume's own fields change.
+    volume.center = {0.5f, 0, 0};
+    app.Step();
+    EXPECT_EQ(journal, (Contacts{"gate: Enter probe (solid)"}));
+    journal.clear();
+    volume.center = {0, 5, 0};
+    app.Step();
+    EXPECT_EQ(journal, (Contacts{"gate: Exit probe (solid)"}));
+    journal.clear();
+    volume.size = {1, 10, 1}; // y from 0 to 10
+    app.Step();
+    EXPECT_EQ(journal, (Contacts{"gate: Enter probe (solid)"}));
 }
 
 TEST(Triggers, HandlersMayDestroyWhatTheyTouch)
@@ -212,7 +295,7 @@
     Collider* collider = &AddBox(box, {1, 1, 1}, false);
 
     app.RunFrames(5);
-    EXPECT_EQ(journal, (Contacts{"gate: Enter box"}));
+    EXPECT_EQ(journal, (Contacts{"gate: Enter box (solid)"}));
 
     // Swapped for a new one in the same place: the old contact ends without an exit and
     // the new collider's begins.
@@ -221,11 +304,66 @@
     app.Step();
     AddBox(box, {1, 1, 1}, false);
     app.RunFrames(3);
-    EXPECT_EQ(journal, (Contacts{"gate: Enter box"}));
+    EXPECT_EQ(journal, (Contacts{"gate: Enter box (solid)"}));
 
     journal.clear();
     box.localPosition = {10, 0, 0};
     app.RunFrames(3);
-    EXPECT_EQ(journal, (Contacts{"gate: Exit box"}));
+    EXPECT_EQ(journal, (Contacts{"gate: Exit box (solid)"}));
     EXPECT_EQ(PhysicsSystem::Get().ContactCount(), 0u);
 }
+
+TEST(Triggers, OnlyEnabledComponentsHearAContact)
+{
+    Contacts journal, sleeperJournal;
+    Application app;
+    auto& gate = CreateGameObject("gate");
+    AddBox(gate, {2, 2, 2}, true);
+    gate.AddComponent<ContactLog>(&journal);
+    auto& sleeper = gate.AddComponent<ContactLog>(&sleeperJournal);
+    sleeper.SetEnabled(false);
+    auto& box = CreateGameObject("box");
+    AddBox(box, {1, 1, 1}, false);
+    app.Step();
+    EXPECT_EQ(journal, (Contacts{"gate: Enter box (solid)"}));
+
+    // Enabling it does not replay the enter it missed, but the exit reaches it.
+    sleeper.SetEnabled(true);
+    app.Step();
+    EXPECT_TRUE(sleeperJournal.empty());
+    box.localPosition = {10, 0, 0};
+    app.Step();
+    EXPECT_EQ(journal, (Contacts{"gate: Enter box (solid)", "gate: Exit box (solid)"}));
+    EXPECT_EQ(sleeperJournal, (Contacts{"gate: Exit box (solid)"}));
+}
+
+TEST(Triggers, EachBoxOfAnObjectIsItsOwnContact)
+{
+    using Boxes = std::vector<const Collider*>;
+    struct Recorder : Component
+    {
+        Boxes entered, left;
+        void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+        void OnTriggerExit(Collider& other) override { left.push_back(&other); }
+    };
+    Application app;
+    auto& gate = CreateGameObject("gate");
+    Collider& volume = AddBox(gate, {1, 1, 1}, true);
+    auto& recorder = gate.AddComponent<Recorder>();
+    auto& body = CreateGameObject("body");
+    Collider& feet = AddBox(body, {1, 1, 1}, false);
+    Collider& head = AddBox(body, {1, 1, 1}, false, {0, 3, 0});
+    app.Step();
+    EXPECT_EQ(recorder.entered, (Boxes{&feet}));
+
+    body.localPosition = {0, -3, 0}; // the head takes the place of the feet
+    app.Step();
+    EXPECT_EQ(recorder.left, (Boxes{&feet}));
+    EXPECT_EQ(recorder.entered, (Boxes{&feet, &head}));
+    EXPECT_EQ(PhysicsSystem::Get().ContactCount(), 1u);
+
+    volume.size = {1, 8, 1}; // y from -4 to 4: room for both
+    app.Step();
+    EXPECT_EQ(recorder.entered, (Boxes{&feet, &head, &feet}));
+    EXPECT_EQ(PhysicsSystem::Get().ContactCount(), 2u);
+}
